Animation load errors are meant to name the file, the JSON path and what was expected. When a clip field has the wrong type, or a condition lacks a required field, the error gives only the clip's path and the JSON library's own text, so the author must guess the field. Some wrong values load quietly: `true` as a number, 2.5 or an out-of-range number as an integer condition, `null` or `{}` as `events`. Such errors should give the field's own path, what was expected and what was found, and those quiet values should be refused. Valid files must load as before.

The loader reads most clip fields with the JSON library's `value()`, `at()` and `get()`, and relies on the `nlohmann::json::exception` handler at the end for anything of the wrong type. The handler calls `fail`, which puts `at` into the text. While the plain fields and the conditions are read, `at` holds the clip's path, such as `/controllers/Player/clips/0`. The exception therefore reaches the author with the clip's position and the library's description of a type mismatch, but without the field. The header promises that load errors name the JSON path and what was expected, and these errors fall short of that.

Take a file `anims.json` whose controller `Player` has a first clip with `"loop": 1`. Today `c.value("loop", false)` throws, and the author reads `anims.json: at /controllers/Player/clips/0: unexpected value (...)`, where the brackets hold the library's remark that a boolean was wanted and a number was found. With two or three suspicious fields in the clip, the author has to try them one after another. What I want is `anims.json: at /controllers/Player/clips/0/loop: unexpected value (expected a boolean, found 1)`.

The second half of the problem is what does not throw at all. The library's conversion to `float` or `int` accepts any JSON number and also booleans. A `"length": true` becomes 1, and a `whenInt` with `"value": 2.5` becomes a condition on 2. A value of 5000000000 is cut down to the low bits of an `int`, which gives 705032704 on the usual platforms. The clip then waits for a number that nobody wrote, and nothing in the load result says so.

`events` has a similar hole. The loop asks `c["events"].size()`, and both `null` and an empty object have size 0, so the loop body never runs and the clip loads without events. A non-empty object does fail, but only because indexing it with a number throws, again with a text that leaves the field out.

One cheap way out is to set `at` before every single read. That fixes the path, but it leaves the library's wording and its lenient conversions in place, and it doubles the number of statements in the clip section. It is also easy to forget for the next field someone adds, and the result would again be an error that points one level too high.

I prefer a small reader for the fields of one JSON object, local to this source file because nothing outside needs it. It holds a reference to the object and the path of that object. Each read gives a key and, where a number or boolean may be left out, a fallback. Path, type check and error text then sit in one place, and the clip section still reads as a plain list of fields. `Object` returns a reader for a nested object with the longer path, so a bad value in a condition is reported under `/whenInt/value` without extra work at the call.

The reader has to get out of nested calls with an error, and the loader already does that with exceptions caught at the end of the `try` block. I keep that shape with a `FieldError` that carries the field's path. The handler copies this path into `at` and calls `fail`, so the file name and the `: at ` part keep coming from the same lambda. The remaining `get()` calls on clip and event fields come after explicit type checks, so I replace the handler for library exceptions rather than keep a second one beside it.

I keep the words `unexpected value (` at the start of the text. Whoever searches for them still finds them, and the clip's path is still a prefix of the new, longer path. Only the part in the brackets changes, from the library's text to what was expected and what was found.

The checks that already speak clearly stay as they are. A `length` of 0 is still reported at the clip's path with `"length" must be above 0, found 0`, because the reader returns 0 as a perfectly good number and the existing comparison refuses it. The combined message for an event without a `time` number or a `function` string also stays, since it already names both fields and the event's own path.

Absent fields need care, because absence and a wrong value must not be mixed up. `OptionalString` falls back to an empty string only when the key is missing, so `"next": null` stays an error, as it is today. `Number` and `Bool` return their fallback under the same rule, with the same fallbacks as before: 1 for `length` and `speed`, false for `loop`, true for the `value` of a `whenBool`. Where a required field is missing, the text says `found nothing`, so a `whenInt` without `param` gives `/whenInt/param: unexpected value (expected a string, found nothing)`.

For integers I do not insist on the way the number is written. JSON has a single number type, and a tool may well write 2.0 for 2, which loads as 2 today and should go on doing so. I therefore read the number as a `double`, which holds every `int` exactly, and refuse it when it has a fraction or lies outside the limits of `int`. With `"value": 2.5`, the present code stores 2 in `intValue`. The new code reports `/whenInt/value: unexpected value (expected a whole number that fits an int, found 2.5)`.

The `found` part prints scalars as JSON, so a string appears with its quotes and `"1"` can be told from 1. Arrays and objects are only named as such, because a whole nested block inside a one-line error would bury the useful part.

The refusals are a visible change for content that has passed by accident, namely booleans in number fields, fractional or oversized integer conditions, and `null` or `{}` for `events`. I think refusing them is right, since none of them can mean what was written. I still have to check that the shipped animation content holds none, because `content.cpp` treats a non-empty result of `LoadFile` as an error. A misspelled optional key is still ignored, and I leave that alone, since extra keys may be there on purpose.

Tests should pin the full error text for one wrong type on a plain field, one inside a condition and one missing `param`, so that path and wording are both fixed. Others should show that `true` as `length`, 2.5 and 5000000000 as a `whenInt` value, and `{}` as `events` are refused. On the accepting side, a clip with only a `name` should still get its defaults, 2.0 should still match the integer 2, and an empty `events` array should still load.

@@ -1,6 +1,7 @@
 /*
  * Loads animation controllers from JSON into a library and plays their clips on an object. The
- * loader checks lengths, event times and clip references, so the player can follow them without
+ * loader checks the type of each field it reads, lengths, event times and clip references, and says
+ * which field is wrong, so the player can follow the clips without
  * checking again. Behaviours only set parameters; a clip change caused by a trigger, bool or
  * integer waits for the next Tick, while Play switches at once. Tick first picks the clip from
  * triggers and conditions, then advances its time and fires the events passed on the way. An event
@@ -10,9 +11,13 @@
 #include "platform/animator.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/log.hpp"
 #include "platform/world.hpp"
@@ -35,6 +40,87 @@
     ss << in.rdbuf();
     return LoadJson(ss.str(), path);
 }
+
+namespace {
+// A field that cannot be used: `at` is the field's own path, what() says what was expected there.
+struct FieldError : std::runtime_error {
+    FieldError(std::string path, const std::string& text) : std::runtime_error(text), at(std::move(path)) {}
+    std::string at;
+};
+
+// Reads the fields of one JSON object, each with the type it must have, and throws a FieldError for
+// one that does not fit. The library's own conversions are too lenient for this: they take true as
+// the number 1 and cut 2.5 down to the integer 2. The JSON object must outlive the reader.
+class FieldReader {
+public:
+    FieldReader(const nlohmann::json& object, std::string path) : object_(object), path_(std::move(path)) {}
+
+    bool Has(const char* key) const { return Find(key) != nullptr; }
+
+    // Required fields: an absent one is an error too.
+    std::string String(const char* key) const {
+        const nlohmann::json* v = Find(key);
+        if (!v || !v->is_string()) Fail(key, v, "a string");
+        return v->get<std::string>();
+    }
+    // 2.0 is taken as 2, since JSON does not tell whole numbers from others. A double holds every
+    // int exactly, so the limits can be compared in it.
+    int Integer(const char* key) const {
+        const nlohmann::json* v = Find(key);
+        if (!v || !v->is_number()) Fail(key, v, "a whole number");
+        const double d = v->get<double>();
+        if (d != std::floor(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+            Fail(key, v, "a whole number that fits an int");
+        return static_cast<int>(d);
+    }
+    FieldReader Object(const char* key) const {
+        const nlohmann::json* v = Find(key);
+        if (!v || !v->is_object()) Fail(key, v, "an object");
+        return FieldReader(*v, path_ + "/" + key);
+    }
+    const nlohmann::json& Array(const char* key) const {
+        const nlohmann::json* v = Find(key);
+        if (!v || !v->is_array()) Fail(key, v, "an array");
+        return *v;
+    }
+
+    // Fields that may be left out. Only an absent one gives the fallback (for a string, the empty
+    // one); a null is a wrong value like any other.
+    std::string OptionalString(const char* key) const { return Has(key) ? String(key) : std::string{}; }
+    float Number(const char* key, float fallback) const {
+        const nlohmann::json* v = Find(key);
+        if (!v) return fallback;
+        if (!v->is_number()) Fail(key, v, "a number");
+        return v->get<float>();
+    }
+    bool Bool(const char* key, bool fallback) const {
+        const nlohmann::json* v = Find(key);
+        if (!v) return fallback;
+        if (!v->is_boolean()) Fail(key, v, "a boolean");
+        return v->get<bool>();
+    }
+
+private:
+    const nlohmann::json* Find(const char* key) const {
+        const auto it = object_.find(key);
+        return it == object_.end() ? nullptr : &*it;
+    }
+    // Arrays and objects are only named, so that the error stays one short line.
+    static std::string Describe(const nlohmann::json* v) {
+        if (!v) return "nothing";
+        if (v->is_object()) return "an object";
+        if (v->is_array()) return "an array";
+        return v->dump();
+    }
+    [[noreturn]] void Fail(const char* key, const nlohmann::json* found, const std::string& expected) const {
+        throw FieldError(path_ + "/" + key,
+                         "unexpected value (expected " + expected + ", found " + Describe(found) + ")");
+    }
+
+    const nlohmann::json& object_;
+    std::string path_;
+};
+}  // namespace
 
 std::string AnimationLibrary::LoadJson(const std::string& text, const std::string& sourceName) {
     nlohmann::json j;
@@ -51,8 +137,8 @@
         at = "/";
         return fail("expected an object with a \"controllers\" object");
     }
-    // value(), at() and get() throw when a field has the wrong type or a required one is absent;
-    // the catch below turns that into an error text with the current path.
+    // A FieldReader throws when a field has the wrong type or a required one is absent; the catch
+    // below turns that into an error text with the path of the field itself.
     try {
         for (auto& [cname, cj] : j["controllers"].items()) {
             at = "/controllers/" + cname;
@@ -60,7 +146,7 @@
             ctrl->name = cname;
             if (!cj.is_object() || !cj.contains("clips") || !cj["clips"].is_array())
                 return fail("expected an object with a \"clips\" array");
-            ctrl->defaultClip = cj.value("default", std::string{});
+            ctrl->defaultClip = FieldReader(cj, at).OptionalString("default");
             for (std::size_t k = 0; k < cj["clips"].size(); ++k) {
                 const auto& c = cj["clips"][k];
                 at = "/controllers/" + cname + "/clips/" + std::to_string(k);
@@ -68,28 +154,34 @@
                     return fail("expected a clip object with a \"name\" string");
                 AnimClip clip;
                 clip.name = c["name"].get<std::string>();
-                clip.length = c.value("length", 1.0f);
+                const FieldReader fields(c, at);
+                clip.length = fields.Number("length", 1.0f);
                 // Tick subtracts the length from the time until the rest is shorter; a looping
                 // clip of length 0 would keep it there forever.
                 if (!(clip.length > 0)) return fail("\"length\" must be above 0, found " + c["length"].dump());
-                clip.loop = c.value("loop", false);
-                clip.speed = c.value("speed", 1.0f);
-                clip.speedParam = c.value("speedParam", std::string{});
-                clip.trigger = c.value("trigger", std::string{});
-                clip.next = c.value("next", std::string{});
-                if (c.contains("whenBool")) {
+                clip.loop = fields.Bool("loop", false);
+                clip.speed = fields.Number("speed", 1.0f);
+                clip.speedParam = fields.OptionalString("speedParam");
+                clip.trigger = fields.OptionalString("trigger");
+                clip.next = fields.OptionalString("next");
+                if (fields.Has("whenBool")) {
                     // "param" is required once "whenBool" is present, while "value" may be left
                     // out and then means true. "whenInt" requires both.
-                    clip.boolParam = c["whenBool"].at("param").get<std::string>();
-                    clip.boolValue = c["whenBool"].value("value", true);
+                    const FieldReader when = fields.Object("whenBool");
+                    clip.boolParam = when.String("param");
+                    clip.boolValue = when.Bool("value", true);
                 }
-                if (c.contains("whenInt")) {
-                    clip.intParam = c["whenInt"].at("param").get<std::string>();
-                    clip.intValue = c["whenInt"].at("value").get<int>();
+                if (fields.Has("whenInt")) {
+                    const FieldReader when = fields.Object("whenInt");
+                    clip.intParam = when.String("param");
+                    clip.intValue = when.Integer("value");
                 }
-                if (c.contains("events")) {
-                    for (std::size_t e = 0; e < c["events"].size(); ++e) {
-                        const auto& ej = c["events"][e];
+                if (fields.Has("events")) {
+                    // Checked to be an array first: null and {} have size 0 and would pass the loop
+                    // as a clip without events.
+                    const nlohmann::json& events = fields.Array("events");
+                    for (std::size_t e = 0; e < events.size(); ++e) {
+                        const auto& ej = events[e];
                         at = "/controllers/" + cname + "/clips/" + std::to_string(k) + "/events/" + std::to_string(e);
                         if (!ej.is_object() || !ej.contains("time") || !ej["time"].is_number() ||
                             !ej.contains("function") || !ej["function"].is_string())
@@ -122,8 +214,9 @@
             // Animator may still hold a pointer to that one or its clips.
             controllers_[cname] = std::move(ctrl);
         }
-    } catch (const nlohmann::json::exception& e) {
-        return fail(std::string("unexpected value (") + e.what() + ")");
+    } catch (const FieldError& e) {
+        at = e.at;
+        return fail(e.what());
     }
     return {};
 }
